In DrawParam_OpenGLES2, the meaning of a colour composition type is decided twice in drawTexture: once for the recorded blend key and again when the blend factors are chosen. If the two drift apart, meshes are silently drawn with the wrong blending. The skip-if-unchanged rule, the check for inactive vertex attributes and the cleanup after a failed program build are likewise written out by hand several times. Please restructure these parts so that each of those rules is stated once. The GL calls, their arguments and order, and the log messages must stay as they are.

The part that worries me most is the blending in drawTexture. It first folds colorCompositionType and premultipliedAlpha into the int blend, using a ternary that accepts 1 and 2 and turns anything else into 0. If that key differs from drawn.blend, a switch interprets the raw colorCompositionType a second time to pick the arguments of blendFuncSeparate. The two interpretations agree today, but only because the ternary and the default branch happen to be written to match.

That agreement is easy to break. Suppose someone supports a composition 3 by adding a case to the switch and overlooks the ternary. Its key is then 0 with straight alpha, the same as for normal. Drawn after a normal mesh, the new mesh finds drawn.blend equal to 0, skips blendFuncSeparate and is drawn with normal factors. Drawn first, it sets its own factors, and the normal mesh that follows inherits them. Neither case gives an error; the picture is simply wrong, and wrong in a way that depends on mesh order.

The cure is to let the key itself select the factors. I want a table, kBlendFactors, with two rows per composition, straight alpha first and premultiplied second, so that the row index is composition * 2 + premultiplied. DrawnState already describes its blend field in exactly those terms, so the recorded value keeps its meaning. blendKey computes the index and derives the number of known compositions from the size of the table. A further composition then needs its two rows and nothing else in the blending code.

Two inputs show that the results do not move. Type 2 with premultiplied alpha gives key 5 today, and the switch sends GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE. With the table the key is again 5, and row 5 holds the same four values in the same order. The explanation of that formula, including the 0.72 example, moves to the row, because that is where a reader will now look for it.

The other input is an unknown type such as 7 with straight alpha. Today the ternary gives key 0 and the default branch sends GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA. In blendKey, 7 is not below the composition count of 3, so it becomes 0 and row 0 supplies the same factors. A negative type has to end up as 0 as well, which is why the check needs a lower bound: without it, -1 would index in front of the table. A normal mesh that follows a type 7 mesh still makes no blend call, since both have key 0.

I considered keeping the switch and only feeding it the folded composition. That would remove the double interpretation, but the list of accepted types would still be maintained apart from the branches. A table ties the two together through its size. A static_assert that the row count is even catches a composition entered with only one of its two rows.

The second repeated rule is the comparison with the drawn state. Culling, blending, texture, matrix and colour each compare with the record, store the new value and then send it, and the last three also maintain a set flag by hand. Forgetting either the store or the flag in one of these copies would mean redundant calls. I want updateRecord to do the comparison and the store together and return whether GL has to be told. The caller is then left with the GL call alone.

It needs three small overloads, because the record has three shapes. The ints for culling and blending start at -1, which matches no real value, so they need no flag. The texture name does need one, since 0 is a possible name. The two float arrays, of 16 and 4 elements, share a template that takes arrays by reference, so sizeof covers the whole array and a length mismatch does not compile. They keep memcmp, so 0.0 and -0.0 still count as different and still cost an extra upload, exactly as now.

DrawnState is a private nested type, so a free function in the anonymous namespace cannot name it. Passing the individual fields by reference avoids that, and the class declaration can stay untouched. Member functions would need new declarations in the header, which is more than this restructuring deserves.

The third rule concerns attribute locations. The test for a location of at least 0, followed by a cast to GLuint, stands twice in setupDraw and twice in drawTexture. The reason for it is that -1 means the program has no such attribute, and converting -1 to an unsigned index would hand GL an invalid number. enablePairArray and setPairArray put the test and the cast next to that reason. The array format stays at two floats, not normalised, with a stride of 8 bytes, and the addresses are still those of vertices and uvs.

The last group is in loadShaders. There are three failure exits after the program has been created, and each one lists what to delete. A failed vertex shader deletes the program; a failed fragment shader deletes the vertex shader and then the program; a failed link deletes both shaders and then the program. abandonBuild covers all three by taking 0 for a shader that does not exist and skipping it. On success, each shader is detached and then deleted, and releaseShader holds that pair of calls.

I thought about scoped owner objects for the shaders and the program, but they would hide the order of the deletes in the order of the declarations, and the successful build needs a detach that the failed one does not do. Plain functions keep the sequence readable. With program 5, vertex shader 6 and a fragment shader that does not compile, the present code logs the fragment message, deletes 6, deletes 5 and returns 0. abandonBuild(gl, 5, 6, 0) makes the same two deletes in the same order after the same message.

Since nothing should change from the outside, the tests should pin down the calls themselves. GLApi lets a test install its own function table, which is the right tool here. For types 0, 1, 2 and 7, each with straight and premultiplied alpha, a test can compare the arguments of blendFuncSeparate. A second identical mesh should send no blend, bind, matrix or colour call but still point both arrays and draw. For the build, failing the vertex compile, the fragment compile and the link in turn should show the deletes in the order described above.

Some things I deliberately leave alone. The colour arithmetic in drawTexture is written once already, so only the comparison after it changes. The matrix upload stays ahead of the colour upload, and the texture binding ahead of both. The template needs std::size_t, so I include cstddef for it explicitly. The overview comment at the top should also mention the blend table, because its row number doubles as the key in the record.

@@ -5,11 +5,13 @@
  * drawTexture then compares culling, blending, texture, matrix and colour with that record and
  * sends only the differences. Texture names sit in a list owned by the instance, with colour
  * settings at the same index in a second list. The program, its locations and the shader choice
- * are static, so changing them affects every instance.
+ * are static, so changing them affects every instance. The blend factors of all colour
+ * compositions stand in one table, whose row number is also the blend key kept in the record.
  */
 #include "graphics/DrawParam_OpenGLES2.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/GLApi.h"
@@ -76,6 +78,99 @@
     "gl_FragColor = Cs ;}";
 
 #undef QM_FETCH_HEAD
+
+// The arguments of one blendFuncSeparate call, in the order in which GL takes them.
+struct BlendFactors {
+    GLenum srcRGB;
+    GLenum dstRGB;
+    GLenum srcAlpha;
+    GLenum dstAlpha;
+};
+
+// Two rows for each colour composition, straight alpha first and premultiplied alpha second, so
+// the row number is composition * 2 + premultiplied. A further composition needs only its two
+// rows here.
+const BlendFactors kBlendFactors[] = {
+    // 0, normal, straight.
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    // 1, normal, premultiplied. The source colour already contains its alpha, so its factor is
+    // one: 0.4 at alpha 0.5 over 0.8 gives 0.4 + 0.4 = 0.8.
+    {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    // 2 and 3, additive. Adds source colour times source alpha to the destination in both alpha
+    // modes. The factors GL_ZERO, GL_ONE leave the destination alpha as it was.
+    {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE},
+    {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE},
+    // 4, multiplicative, straight. Multiplies the destination colour by the source colour and
+    // keeps the destination alpha.
+    {GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE},
+    // 5, multiplicative, premultiplied. Gives S * D + D * (1 - A). With S 0.4, D 0.8 and A 0.5
+    // that is 0.32 + 0.4 = 0.72, so a more transparent source darkens less.
+    {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE},
+};
+
+static_assert(sizeof kBlendFactors / sizeof kBlendFactors[0] % 2 == 0,
+              "each composition needs a straight and a premultiplied row");
+const int kCompositionCount = static_cast<int>(sizeof kBlendFactors / sizeof kBlendFactors[0] / 2);
+
+// The row of kBlendFactors for a mesh. A composition without rows, such as 7 or -1, counts as
+// normal.
+int blendKey(int colorCompositionType, bool premultiplied) {
+    const bool known = colorCompositionType >= 0 && colorCompositionType < kCompositionCount;
+    return (known ? colorCompositionType : 0) * 2 + (premultiplied ? 1 : 0);
+}
+
+// The updateRecord functions store a value in the record of drawn state and return true when GL
+// has to be told, that is when the record held another value or none.
+
+// For entries whose cleared value, -1, matches no real value.
+bool updateRecord(int& recorded, int value) {
+    if (recorded == value) return false;
+    recorded = value;
+    return true;
+}
+
+// The separate flag is needed because 0 is also a possible texture name and cannot stand for
+// "nothing bound yet".
+bool updateRecord(bool& recordedSet, GLuint& recorded, GLuint value) {
+    if (recordedSet && recorded == value) return false;
+    recordedSet = true;
+    recorded = value;
+    return true;
+}
+
+// The comparison is bytewise: 0.0 and -0.0 count as different, which costs only an extra upload.
+template <std::size_t N>
+bool updateRecord(bool& recordedSet, float (&recorded)[N], const float (&value)[N]) {
+    if (recordedSet && std::memcmp(recorded, value, sizeof recorded) == 0) return false;
+    recordedSet = true;
+    std::memcpy(recorded, value, sizeof recorded);
+    return true;
+}
+
+// Both vertex attributes are arrays of float pairs. A location of -1 means that the program has
+// no such attribute; as an unsigned index it would be invalid, so these calls are skipped then.
+void enablePairArray(const GLApi& gl, GLint location) {
+    if (location >= 0) gl.enableVertexAttribArray(static_cast<GLuint>(location));
+}
+
+void setPairArray(const GLApi& gl, GLint location, const float* pairs) {
+    if (location >= 0) gl.vertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 8, pairs);
+}
+
+// Deletes what a failed build has created, the shaders before the program, and returns the 0 that
+// the build then answers. A shader that was not created is passed as 0.
+GLuint abandonBuild(const GLApi& gl, GLuint program, GLuint vertex, GLuint fragment) {
+    if (vertex) gl.deleteShader(vertex);
+    if (fragment) gl.deleteShader(fragment);
+    gl.deleteProgram(program);
+    return 0;
+}
+
+// Detaching first lets the delete free the shader now instead of when the program goes.
+void releaseShader(const GLApi& gl, GLuint program, GLuint shader) {
+    gl.detachShader(program, shader);
+    gl.deleteShader(shader);
+}
 
 }  // namespace
 
@@ -161,8 +256,8 @@
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
 
     gl.useProgram(shaderProgram);
-    if (locPosition >= 0) gl.enableVertexAttribArray(static_cast<GLuint>(locPosition));
-    if (locTexCoord >= 0) gl.enableVertexAttribArray(static_cast<GLuint>(locTexCoord));
+    enablePairArray(gl, locPosition);
+    enablePairArray(gl, locTexCoord);
     // The sampler reads unit 0, and unit 0 stays active so that the later bindTexture calls reach
     // it.
     gl.activeTexture(GL_TEXTURE0);
@@ -190,8 +285,7 @@
     if (!(opacity > 0.0f) || !enabledTextureInfo(no) || !textures || no >= textures->size()) return;
     const GLApi& gl = GLApi::current();
 
-    if (drawn.cullFace != (culling ? 1 : 0)) {
-        drawn.cullFace = culling ? 1 : 0;
+    if (updateRecord(drawn.cullFace, culling ? 1 : 0)) {
         if (culling) {
             gl.enable(GL_CULL_FACE);
         } else {
@@ -199,64 +293,25 @@
         }
     }
 
-    // Folds composition and alpha mode into one key from 0 to 5: multiplicative with premultiplied
-    // alpha gives 2 * 2 + 1 = 5. An unknown composition such as 7 counts as 0, in line with the
-    // default branch of the switch.
-    const int blend = (colorCompositionType == 1 || colorCompositionType == 2 ? colorCompositionType : 0) * 2 +
-                      (premultipliedAlpha ? 1 : 0);
-    if (drawn.blend != blend) {
-        drawn.blend = blend;
-        switch (colorCompositionType) {
-            case 1:  // additive
-                // Adds source colour times source alpha to the destination. The factors GL_ZERO,
-                // GL_ONE leave the destination alpha as it was.
-                gl.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-                break;
-            case 2:  // multiplicative
-                if (premultipliedAlpha) {
-                    // Gives S * D + D * (1 - A). With S 0.4, D 0.8 and A 0.5 that is 0.32 + 0.4 =
-                    // 0.72, so a more transparent source darkens less.
-                    gl.blendFuncSeparate(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-                } else {
-                    // Multiplies the destination colour by the source colour and keeps the
-                    // destination alpha.
-                    gl.blendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE);
-                }
-                break;
-            default:  // normal
-                if (premultipliedAlpha) {
-                    // The source colour already contains its alpha, so its factor is one: 0.4 at
-                    // alpha 0.5 over 0.8 gives 0.4 + 0.4 = 0.8.
-                    gl.blendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                } else {
-                    gl.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                }
-                break;
-        }
+    // The key that is recorded also selects the factors, so the two cannot disagree about a
+    // composition.
+    const int blend = blendKey(colorCompositionType, premultipliedAlpha);
+    if (updateRecord(drawn.blend, blend)) {
+        const BlendFactors& factors = kBlendFactors[blend];
+        gl.blendFuncSeparate(factors.srcRGB, factors.dstRGB, factors.srcAlpha, factors.dstAlpha);
     }
 
     // The stride of 8 bytes is one pair of floats. GL fills in z = 0 and w = 1 for the vec4
     // position. Only the address is recorded here, so both arrays must stay valid until
     // drawElements has read them.
-    if (locPosition >= 0) gl.vertexAttribPointer(static_cast<GLuint>(locPosition), 2, GL_FLOAT, GL_FALSE, 8, vertices);
-    if (locTexCoord >= 0) gl.vertexAttribPointer(static_cast<GLuint>(locTexCoord), 2, GL_FLOAT, GL_FALSE, 8, uvs);
+    setPairArray(gl, locPosition, vertices);
+    setPairArray(gl, locTexCoord, uvs);
 
     const GLuint texture = (*textures)[no];
-    // The separate flag is needed because 0 is also a possible texture name and cannot stand for
-    // "nothing bound yet".
-    if (!drawn.textureSet || drawn.texture != texture) {
-        drawn.textureSet = true;
-        drawn.texture = texture;
-        gl.bindTexture(GL_TEXTURE_2D, texture);
-    }
-    // A uniform keeps its value in the program between draws, so an unchanged matrix need not be
-    // sent. The comparison is bytewise: 0.0 and -0.0 count as different, which costs only an extra
-    // upload.
-    if (!drawn.matrixSet || std::memcmp(drawn.matrix, matrix, sizeof matrix) != 0) {
-        drawn.matrixSet = true;
-        std::memcpy(drawn.matrix, matrix, sizeof matrix);
-        gl.uniformMatrix4fv(locMatrix, 1, GL_FALSE, matrix);
-    }
+    if (updateRecord(drawn.textureSet, drawn.texture, texture)) gl.bindTexture(GL_TEXTURE_2D, texture);
+    // A uniform keeps its value in the program between draws, so an unchanged matrix or colour
+    // need not be sent.
+    if (updateRecord(drawn.matrixSet, drawn.matrix, matrix)) gl.uniformMatrix4fv(locMatrix, 1, GL_FALSE, matrix);
 
     const TextureInfo* info = (*textureInfoList)[no];
     float r = info->scale * info->r * baseRed;
@@ -271,11 +326,7 @@
         b *= opacity;
     }
     const float color[4] = {r, g, b, a};
-    if (!drawn.colorSet || std::memcmp(drawn.color, color, sizeof color) != 0) {
-        drawn.colorSet = true;
-        std::memcpy(drawn.color, color, sizeof color);
-        gl.uniform4f(locBaseColor, r, g, b, a);
-    }
+    if (updateRecord(drawn.colorSet, drawn.color, color)) gl.uniform4f(locBaseColor, r, g, b, a);
     // indexCount counts indices, not triangles: two triangles need 6.
     gl.drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
 }
@@ -381,15 +432,12 @@
     GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexSource);
     if (!vertex) {
         UtDebug::println("Vertex shader compile error!");
-        gl.deleteProgram(program);
-        return 0;
+        return abandonBuild(gl, program, 0, 0);
     }
     GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
     if (!fragment) {
         UtDebug::println("Fragment shader compile error!");
-        gl.deleteShader(vertex);
-        gl.deleteProgram(program);
-        return 0;
+        return abandonBuild(gl, program, vertex, 0);
     }
     gl.attachShader(program, vertex);
     gl.attachShader(program, fragment);
@@ -400,17 +448,11 @@
         UtDebug::println("Failed to link program: %d", static_cast<int>(program));
         // The shaders are still attached here, so GL only marks them for deletion and frees them
         // together with the program.
-        gl.deleteShader(vertex);
-        gl.deleteShader(fragment);
-        gl.deleteProgram(program);
-        return 0;
-    }
-    // A linked program no longer needs its shader objects; detaching lets the deletes free them
-    // now instead of when the program goes.
-    gl.detachShader(program, vertex);
-    gl.deleteShader(vertex);
-    gl.detachShader(program, fragment);
-    gl.deleteShader(fragment);
+        return abandonBuild(gl, program, vertex, fragment);
+    }
+    // A linked program no longer needs its shader objects.
+    releaseShader(gl, program, vertex);
+    releaseShader(gl, program, fragment);
     return program;
 }
 
